The template dialog shows only the name edit, yet confirming it also stores the message editor's current text in the row. Someone who only means to rename a template gets no sign that its text will be replaced, and a text that is too long is reported as cut only after OK is pressed. The dialog should show, read-only, the text that confirming will store, together with its length, and the full length too when the text will be cut. This should stay correct if the editor's text changes while the dialog is open. What gets stored and the existing messages must stay the same.

The dialog's layout holds `Label1`, `DBEdit1` and a stretch, so all the operator sees in the data box is a name. On confirm, however, `beforeConfirm()` takes the editor's whole text, passes it through `templates::textForStore` and writes the result to FTEXT. Renaming a template therefore also replaces its text with whatever the message page holds at that moment, and nothing in the dialog says so.

The cut has a similar problem of timing. `tellCut` runs inside the confirm, when the operator has already pressed OK, and the `setValue` for FTEXT follows directly after it. The message is accurate, but by then the only way to keep the whole text is to come back and shorten it. Showing the stored text and its length while the dialog is still open lets the operator cancel or shorten the text first.

I considered asking for confirmation when the text differs from the one already in the row. That would add a question to every ordinary save, and it would need a message text that the language files probably do not have. A preview interrupts nobody. It also needs no new wording: the message page's `lbTempl` caption already names the editor in the cut message, and the rest of the line is digits and punctuation.

The caption lookup, with its fallback to the window title, is currently inline in `beforeConfirm()`. The preview needs the same name for the same editor, so I move the lookup into a file-local helper, `editorCaption`, and use it in both places. The rule that a missing editor means an empty text moves into `editorText` for the same reason. If the preview and the confirm each had their own copy of these rules, they could drift apart, and the preview would then promise something the confirm does not do. Both also call `textForStore`, so the cut is decided in one place.

Order matters in the constructor. The fallback caption is `windowTitle()`, which `applyLanguage()` probably translates, so I fill the preview after that call. This also means a language pass over the labels cannot overwrite the length line. The controls themselves are created before `applyLanguage()`, because the base class expects every control to exist by then.

For a concrete case, take an editor text of 2300 characters, with FTEXT holding at most 2000. At present the dialog opens with no hint of either number, and OK leads to `tellCut` with 2000 and 2300. With the preview, the line under the name reads the caption followed by "2000 / 2300", and the box below it holds the first 2000 characters. Pressing OK still gives the same cut message with the same two numbers. A text of 160 characters shows just "160" and appears in full.

There are a few edge cases. Without an editor the confirm stores an empty text, so an empty preview with the length 0 is correct. Without a data set a confirm stores nothing, so I hide both preview controls rather than show a text that goes nowhere; the existing stretch then takes the spare space as before. A text with a character outside cp1251 appears in the preview as typed, and `requireCp1251Text` still refuses it on OK. I leave that check alone, because its warning already explains the problem.

The preview follows the editor's `textChanged` signal, because `beforeConfirm()` reads the text at the time of OK and not at the time of opening. The connection uses the dialog as its context object, so it ends with the dialog, although the editor probably outlives it. The preview accepts focus by click only. Tab therefore still goes from the name edit to the next control, while a long text can be scrolled or copied with the mouse. `DBEdit1` keeps the initial focus.

A test should open the dialog on a row being edited, with a 160-character and then a 2300-character editor text, and check the length line and the preview's content. It should also change the editor while the dialog is open and verify that the preview matches what FTEXT receives after OK. A case without a data set should find both controls hidden. The cut message needs a check that its caption and numbers are the same as today. The dialog grows taller with the preview, so its appearance at the base dialog's default size still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Adds the name edit to the parent dialog's data box and, on confirm, writes the name and the
  * editor's text into the row being edited. The edit's length limit and starting text come from the
- * set's NAME field.
+ * set's NAME field. A read-only preview below the edit shows the text a confirm will store.
  */
 #include "gui/message/TFAddTemplate.h"
 
@@ -17,6 +17,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor's whole text; empty without an editor.
+QString editorText(const QPlainTextEdit *editor) {
+  return editor ? editor->toPlainText() : QString();
+}
+
+// The editor is known by the caption of its label on the message page, or by the dialog's title
+// when that caption is empty.
+QString editorCaption(const TFParentForm &dialog) {
+  const QString caption = field_notices::plainCaption(
+      dialog.language()->text(QStringLiteral("TLabel"), QStringLiteral("lbTempl")));
+  return caption.isEmpty() ? dialog.windowTitle() : caption;
+}
+
+} // namespace
 
 TFAddTemplate::TFAddTemplate(DataSet *templates, QPlainTextEdit *editor, Dialogs &dialogs,
                              SharedLanguage language, QWidget *parent)
@@ -38,9 +55,35 @@
   auto *layout = new QVBoxLayout(gbxData);
   layout->addWidget(Label1);
   layout->addWidget(DBEdit1);
+  // The preview takes focus by click only, so Tab passes it by.
+  auto *lbStored = new QLabel(gbxData);
+  lbStored->setObjectName(QStringLiteral("lbStored"));
+  auto *edStored = new QPlainTextEdit(gbxData);
+  edStored->setObjectName(QStringLiteral("edStored"));
+  edStored->setReadOnly(true);
+  edStored->setFocusPolicy(Qt::ClickFocus);
+  // Without a data set, a confirm stores nothing and there is nothing to preview.
+  lbStored->setVisible(DS != nullptr);
+  edStored->setVisible(DS != nullptr);
+  layout->addWidget(lbStored);
+  layout->addWidget(edStored, 1);
   layout->addStretch();
   DBEdit1->setFocus();
   applyLanguage();
+  // Filled only now, since the caption may be the dialog's title in the applied language.
+  const auto showStored = [this, lbStored, edStored] {
+    const QString text = editorText(editor_);
+    const QString stored = templates::textForStore(text);
+    // "160" for a text stored whole, "2000 / 2300" for one stored cut.
+    QString count = QString::number(stored.size());
+    if (stored.size() < text.size())
+      count += QStringLiteral(" / ") + QString::number(text.size());
+    lbStored->setText(editorCaption(*this) + QStringLiteral(": ") + count);
+    edStored->setPlainText(stored);
+  };
+  showStored();
+  if (editor_)
+    connect(editor_, &QPlainTextEdit::textChanged, this, showStored);
 }
 
 // Does nothing unless the set is being edited. The code page check comes before any value is
@@ -49,8 +92,7 @@
 void TFAddTemplate::beforeConfirm() {
   if (!DS || !DS->isEditing())
     return;
-  // Without an editor, the stored text is empty.
-  const QString text = editor_ ? editor_->toPlainText() : QString();
+  const QString text = editorText(editor_);
   try {
     requireCp1251Text(text, language()->texts);
   } catch (const TemplateTextError &error) {
@@ -62,12 +104,7 @@
   // For example, if textForStore keeps 160 of 200 characters, tellCut is given 160 and 200.
   if (stored.size() < text.size()) {
     // Stored cut, as always, but the operator hears of it now, not when messages fail.
-    // The editor is known by the caption of its label on the message page.
-    const QString caption =
-        field_notices::plainCaption(language()->text(QStringLiteral("TLabel"), QStringLiteral("lbTempl")));
-    // The dialog's title is used instead when the label's caption is empty.
-    field_notices::tellCut(dialogs(), language()->texts, caption.isEmpty() ? windowTitle() : caption,
-                           stored.size(), text.size());
+    field_notices::tellCut(dialogs(), language()->texts, editorCaption(*this), stored.size(), text.size());
   }
   DS->setValue(QStringLiteral("FTEXT"), stored);
 }
